The dialogs test does the same few things over again in its body. It looks up the box of a showing widget, names the two quick start choices in several spots, and passes the same arguments to every walk. When one of the three quick start labels is missing or shows twice, the failure gives neither the label nor the count. Simplify the test so that its body reads as a short sequence of actions, and so that a failed lookup says which widget was sought and how many were found. What the test checks, and the order in which it checks, should stay the same.

The test first waits until "label|Scan my network" has the keyboard. Then it asks the accessibility bus for the boxes of three quick start labels, hovers over all of them, walks through the step tables, and in between clicks "push button|Report". The steps themselves are clear. The awkward part is the plumbing between them, which is written out in place and hides the sequence.

The lookup is the first repetition. `accessibleExtents` returns a list, because several showing widgets may share one "role|name", but this test wants exactly one widget each time. So it keeps four lists, checks their sizes, and then takes `first()` from them at every use. The size check is also written in two different ways: one `ASSERT_TRUE` over three joined comparisons for the labels, and one `ASSERT_EQ` for the "Report" button.

The joined check is the real weakness. Suppose "label|View the analyses" does not show, so `view` is empty while `scan` and `text` hold one box each. Today the assertion reports only that the whole condition is false, and a person reading the failure has to guess which of the three labels is the culprit. With a lookup that reports for itself, the same situation gives "0 widgets show as label|View the analyses". If two "Report" buttons show, the present message contains the size 2 against the expected 1, and the new one gives "2 widgets show as push button|Report".

I want the lookup to follow the convention of `Walk`, which reports its own failure and returns a bool, so that the test only has to return. `FindOne` therefore adds the failure, returns false, and writes the box through a pointer when there is exactly one. Returning a plain `QRect` and treating an empty one as "not found" would be shorter, but it would confuse a missing widget with a widget that reports an empty box. The bool keeps the condition at exactly one match, as it is now.

An `ASSERT_` macro inside a helper that returns a value does not compile, because a fatal assertion returns void. `ADD_FAILURE` followed by `return false` has the same effect on the test as a whole: it fails, and the caller stops right there. The three label lookups are joined with `||`, so the first one that fails ends the test and the later labels are not looked up. That is enough, since the test stopped at this point before as well.

The hover code is the second piece to take out of the body. The lambda builds a file name from `dir` and a short name, moves the pointer in two moves, sleeps half a second, takes the screenshot and returns the file. The loop around it then compares the two screenshots. I split this into `ShootPointerOn`, which only places the pointer and takes the screenshot, and `CheckUnderline`, which owns the two file names and the expectation about the underline. The comment about the thin line belongs with that expectation, so it moves there too.

The pointer positions must not change, because the first of the two moves is there so that the pointer arrives at its target by a small movement. For a label at x 100, y 200, 150 wide and 20 high, `center().y()` is 209. The pointer goes to 116, 213 and then to 120, 209. The new function computes the same two points with the same offsets, and it keeps the same sleep of 0.5.

The sequence of screenshots stays as well. For each choice the test takes "over.png" with the pointer on the choice and then "beside.png" with the pointer on the description, first for the scan choice and then for the view choice. The second choice overwrites the files of the first, which is harmless because `changedBox` has already compared them by then. The folder from `TempProgram` ends with a slash, so adding the file name directly to `dir` remains right.

The expectation keeps its three parts: the changed box is valid, it lies inside the choice, and it is at most 3 pixels high. A changed box 90 wide and 1 high within the choice passes before and after, and one 20 high fails before and after. A failure is now reported from inside `CheckUnderline` for both choices, but the message still prints the position of the choice, so the two remain distinguishable. It also stays non-fatal, so a wrong underline does not prevent the walks.

The names of the two choices are the third repetition. "label|Scan my network" is written in the step table, in the wait, in the expected value of that wait and in the lookup, and "label|View the analyses" in the table and in the lookup. If the wording of the window changes, all of these have to follow. I give the two texts names next to the table that uses them first. I leave the other texts in the tables as literals, because a step is easiest to read when its "role|name" stands in the row.

The walks are the last repetition. Each one passes `x`, `&number` and `dir`, and only the table differs. A small generic lambda in the test captures these three. Its `const auto&` parameter keeps the table an array, so the `Walk` template still deduces the number of steps, and because `number` is captured by reference the step count runs on across the tables. A separate class for this would be too much for three calls in one function.

No new test case is needed, because the test itself exercises each helper on its normal path. What has to hold is that the same widgets are required, the same tables are walked in the same order, and the "Report" button is clicked at its centre before the export options. The helpers take the session by const reference, which works because `accessibleExtents`, `xdotool`, `screenshot` and `changedBox` are all const members of `XSession`.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The two choices of the quick start.
+const char kScanChoice[] = "label|Scan my network";
+const char kViewChoice[] = "label|View the analyses";
+
 // The quick start and the scan window's "...".
 const Step kScanWindow[] = {
-    {"Tab", "label|View the analyses", "WINDOW dialog|Quickstart"},
-    {"shift+Tab", "label|Scan my network", ""},
+    {"Tab", kViewChoice, "WINDOW dialog|Quickstart"},
+    {"shift+Tab", kScanChoice, ""},
     // Space chooses; the scan window opens with the keyboard in its directory box.
     {"space", "text|", "CHILD frame|Scan network"},
     {"=$DIRtree/missing", "text|$DIRtree/missing", ""},
@@ -74,6 +78,41 @@
     {"Escape", "", "!WINDOW dialog|Export options"},
 };
 
+// Finds the one showing widget with this "role|name" and puts its box on the screen into `box`;
+// a test failure, and false, when there is none or more than one.
+bool FindOne(const XSession& x, const char* roleAndName, QRect* box) {
+    const QList<QRect> found = x.accessibleExtents(QString::fromUtf8(roleAndName));
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " widgets show as " << roleAndName;
+        return false;
+    }
+    *box = found.first();
+    return true;
+}
+
+// Rests the pointer on `label` and takes a screenshot into `file`.
+void ShootPointerOn(const XSession& x, const QRect& label, const QString& file) {
+    const QPoint at(label.x() + 20, label.center().y());
+    x.xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 4),
+               QString::number(at.y() + 4), QStringLiteral("mousemove"), QString::number(at.x()),
+               QString::number(at.y()), QStringLiteral("sleep"), QStringLiteral("0.5")});
+    x.screenshot(file);
+}
+
+// The pointer over `choice` underlines it, and only it; over `description` it takes the
+// underline away (a thin line inside the choice's box is all that changes).
+void CheckUnderline(const XSession& x, const QRect& choice, const QRect& description,
+                    const QString& dir) {
+    const QString over = dir + QStringLiteral("over.png");
+    const QString beside = dir + QStringLiteral("beside.png");
+    ShootPointerOn(x, choice, over);
+    ShootPointerOn(x, description, beside);
+    const QRect line = x.changedBox(over, beside);
+    EXPECT_TRUE(line.isValid() && choice.contains(line) && line.height() <= 3)
+        << "underline " << line.x() << "," << line.y() << " " << line.width() << "x"
+        << line.height() << " for the choice at " << choice.x() << "," << choice.y();
+}
+
 TEST(DialogsOnDisplay, QuickStartFolderBrowserPickListAndExportOptions) {
     if (const QString why = XSession::accessibleSessionUnavailableReason(); !why.isEmpty())
         GTEST_SKIP() << S(why);
@@ -85,37 +124,18 @@
     const QString dir = x.program().folder();
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("tree/sub")));
     x.startProgram({});
-    ASSERT_EQ(S(x.waitForFocus(QStringLiteral("label|Scan my network"), 30000)),
-              "label|Scan my network");
+    ASSERT_EQ(S(x.waitForFocus(QString::fromUtf8(kScanChoice), 30000)), kScanChoice);
 
-    // The pointer over a choice underlines it, and only it; over a description it takes the
-    // underline away (a thin line inside the choice's box is all that changes).
-    const QList<QRect> scan = x.accessibleExtents(QStringLiteral("label|Scan my network"));
-    const QList<QRect> view = x.accessibleExtents(QStringLiteral("label|View the analyses"));
-    const QList<QRect> text =
-        x.accessibleExtents(QStringLiteral("label|View the results of the network scan."));
-    ASSERT_TRUE(scan.size() == 1 && view.size() == 1 && text.size() == 1);
-    auto hover = [&](const QRect& label, const char* name) {
-        const QPoint at(label.x() + 20, label.center().y());
-        x.xdotool({QStringLiteral("mousemove"), QString::number(at.x() - 4),
-                   QString::number(at.y() + 4), QStringLiteral("mousemove"),
-                   QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-                   QStringLiteral("0.5")});
-        const QString file = dir + QLatin1String(name) + QStringLiteral(".png");
-        x.screenshot(file);
-        return file;
-    };
-    for (const QRect& choice : {scan.first(), view.first()}) {
-        const QString over = hover(choice, "over");
-        const QString beside = hover(text.first(), "beside");
-        const QRect line = x.changedBox(over, beside);
-        EXPECT_TRUE(line.isValid() && choice.contains(line) && line.height() <= 3)
-            << "underline " << line.x() << "," << line.y() << " " << line.width() << "x"
-            << line.height() << " for the choice at " << choice.x() << "," << choice.y();
-    }
+    QRect scan, view, text;
+    if (!FindOne(x, kScanChoice, &scan) || !FindOne(x, kViewChoice, &view) ||
+        !FindOne(x, "label|View the results of the network scan.", &text))
+        return;
+    CheckUnderline(x, scan, text, dir);
+    CheckUnderline(x, view, text, dir);
 
     int number = 0;
-    if (!Walk(x, kScanWindow, &number, dir))
+    auto walk = [&](const auto& steps) { return Walk(x, steps, &number, dir); };
+    if (!walk(kScanWindow))
         return;
 
     // The pick list keeps its smallest size, 1900 by 1500 twips, when made smaller.
@@ -126,13 +146,14 @@
     const QRect smallest = x.geometry(pick);
     EXPECT_GE(smallest.width(), 1900 / 15);
     EXPECT_GE(smallest.height(), 1500 / 15);
-    if (!Walk(x, kPickList, &number, dir))
+    if (!walk(kPickList))
         return;
 
-    const QList<QRect> report = x.accessibleExtents(QStringLiteral("push button|Report"));
-    ASSERT_EQ(report.size(), 1);
-    x.click(report.first().center());
-    Walk(x, kExportOptions, &number, dir);
+    QRect report;
+    if (!FindOne(x, "push button|Report", &report))
+        return;
+    x.click(report.center());
+    walk(kExportOptions);
 }
 
 } // namespace
